When a message contains a list, the body we produce loses the list markers. A numbered list of "milk" and "bread" comes out as two bare lines, although the editor shows 1. and 2. in front of them, so a sentence such as "see point 2" no longer makes sense to the recipient. List items should keep their markers in the body: a hyphen for bulleted items, the item's own number or letter for numbered ones, with nested items indented. The service has no list tags, so this must be plain text. Blocks outside lists must come out as they do today.

`bodyOf` walks the blocks of the document, puts `<br>` between them, and then appends what `fragmentHtml` makes of each valid fragment. A fragment holds only the characters of the block. The marker of a list item is not among those characters: it belongs to the `QTextList` that the block is a member of, and the editor paints it beside the text. The loop never asks a block for its list, so the marker disappears without any sign to the writer.

Take a decimal list with the unformatted items "milk" and "bread". The present loop gives `milk<br>bread`, which is exactly what two ordinary paragraphs give. With the marker included, the result is `1. milk<br>2. bread`, and the same items in a bulleted list give `- milk<br>- bread`. Lists probably reach the editor mostly through pasted rich text, where the writer sees the markers on screen and has no reason to expect them to vanish.

The obvious HTML answer would be `ul`, `ol` and `li`, but the header describes the body as a small set of tags the service takes: `b`, `i`, `u`, `font`, `a` and `br`, plus text. List tags are outside that set, so I write the marker as text. For bullets I choose a hyphen over a typographic bullet character, because a plain ASCII character is the least likely to be altered by the outgoing text conversion that the header mentions.

For the numbered styles I use `QTextList::itemText` instead of keeping a counter in `bodyOf`. A counter would have to notice where one list ends and another begins, cope with an ordinary paragraph between two items, and produce letters and Roman numerals itself. The list already knows the position of each of its blocks and its own style. I name the five numbered styles explicitly in the `switch` and let everything else fall to the hyphen. That covers disc, circle and square, and also a list whose style is undefined, for which there is no number to ask for.

A list format can carry its own prefix and suffix around the number, and these are free text. The marker therefore goes through `escaped`, just as the fragment text does, so a suffix of `>` becomes `&gt;` and cannot disturb the markup. The marker stays outside the tags of the first fragment: a bold first item in a decimal list gives `1. <b>milk</b>`. That keeps `fragmentHtml` free of any knowledge of blocks.

Nested lists need their depth as well, or a sub-item would look like another item of the outer list. A top-level list has an indent of 1, so the depth is the indent minus one, held at zero in case a format carries an indent of 0. Each level adds four no-break spaces, because HTML collapses ordinary spaces at the start of a line. A bulleted item at indent 2 thus begins with four no-break spaces, then the hyphen and one ordinary space.

An empty list item still gets its marker, because the editor shows one there too. As a result, a document that holds nothing but one empty bullet now gives `- ` where it gave an empty string. If the form rejects empty messages by looking at the body, that case still has to be checked. The form also compares a body with `bodyOf` of an opened document; that document goes through the same conversion, so its list items carry markers as well. Once a saved body is loaded again, its markers are ordinary text, and they are not doubled.

A test should pin down the decimal and bulleted examples above, a nested item with its four no-break spaces, and a paragraph between two items of one list, where the second item must still read `2. `. It should also hold that two plain paragraphs still give `milk<br>bread`, since `listMarker` returns an empty string for a block without a list. The opening comment gains a sentence on list items, so that the description of the conversion stays complete.

@@ -3,7 +3,8 @@
  * fragments. Blocks are joined with <br>, and each fragment becomes its escaped text wrapped in a,
  * font, b, i and u tags derived from its character format. Font sizes are stored as
  * FontSizeAdjustment offsets from 3: setFontSize writes them and fragmentHtml reads them back, so
- * both must use the same offset.
+ * both must use the same offset. The body has no list tags, so a list item starts with its marker
+ * written as text.
  */
 #include "EditorHtml.h"
 
@@ -13,6 +14,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +69,38 @@
 bool isLinkStyle(const QTextCharFormat& format) {
     return format.isAnchor() &&
            format.foreground().color() == QGuiApplication::palette().link().color();
+}
+
+// No-break spaces written for each level that a list is nested in another.
+constexpr int nestedListIndent = 4;
+
+// The marker in front of a list item belongs to the list and not to the text of the block. It is
+// "- " for a bullet and, for example, "2. " for the second item of a decimal list. A block outside
+// a list has none.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr) {
+        return {};
+    }
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    default:
+        // Disc, circle, square and an undefined style have no number.
+        marker = u"-"_s;
+    }
+    // A top-level list has indent 1. Ordinary spaces at the start of a line would collapse in HTML.
+    const int depth = std::max(format.indent() - 1, 0);
+    const QString indent(depth * nestedListIndent, QChar(QChar::Nbsp));
+    // The number's prefix and suffix are free text, so they need escaping too.
+    return indent + escaped(marker) + u' ';
 }
 
 QString fragmentHtml(const QString& text, const QTextCharFormat& format) {
@@ -120,6 +156,8 @@
         if (block != document.begin()) {
             html += u"<br>"_s;
         }
+        // The marker stays outside the tags of the item's first fragment.
+        html += listMarker(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid()) {
